Several scene component tests accept results that a broken implementation would also give. The rotation comparison lets through errors of about a degree and a half, more than a rotator turns in one frame. The copy-rotation test would pass if the copy happened once, or in the wrong direction. The expected centres for renderers and 2D colliders equal the plain average of the positions. The filtered child removal and the spawn on destruction are not checked for happening early. Tighten these tests so that such mistakes fail, keep the existing expectations, and leave the tested code alone.

The common problem in these tests is that the expected value is right, but a wrong implementation could produce it too. The clearest case is stated in the collider test itself, where a comment admits that averaging the two positions would give the same point. I want each of these places to have at least one expectation that separates the intended behaviour from the obvious mistake.

I start with ExpectSameRotation, because three tests here depend on it. It compares the absolute dot product with 1 and allows 1e-4. The dot product is the cosine of half the angle between the rotations, and the cosine is very flat near zero. A difference of 1e-4 therefore corresponds to a half angle of about 0.81 degrees, so two rotations about 1.6 degrees apart count as the same.

That matters for the rotators. Rotator2d is expected to turn at 50 degrees per second, and the world's default step is one sixtieth of a second, so a frame is worth about 0.83 degrees. The present test computes an exact frame count, yet the helper cannot notice a whole missing frame. A speed of 51 instead of 50 is also accepted: after 59 frames the error is about 0.98 degrees.

Lowering the dot tolerance is possible, but the number would be hard to read, and small drift in quaternion length would start to count as angle. I prefer to add a second check with Quaternion::Angle on normalized inputs and a tolerance in degrees. The dot check stays, because it also fails for quaternions that are far from unit length. Angle returns exactly zero when the dot product is within 1e-6 of 1, which is about 0.16 degrees, so 0.2 degrees is a sensible tolerance just above that limit.

The first pair of rotator checks should not simply get the tight tolerance. They depend on how the start-up frame is counted, and the old helper was too coarse to prove that the count is exact. I do not want to turn an unproven assumption into a failing test, so these two calls allow one frame's turn in addition to the normal tolerance. That is still stricter than today at the default step, at about 1.03 degrees for the flat rotator.

The precise check then measures from a moment when both components are already running. I record both rotations, step 30 frames and expect exactly 30 frames of turn, which is 25 degrees for the flat object and 22.5 for the tilted one at the default step. Start-up no longer matters. With a speed of 51 the flat object would turn 25.5 degrees, and the half degree of error now exceeds 0.2. The expected spin is still multiplied on the right, so it keeps checking the object's own space.

CopyRotationFollowsTargetEveryFrame checks only one pose. A component that copied the rotation a single time would pass, despite the test's name. The comparison also uses the live rotation of both objects, so a component that wrote the follower's rotation into the target would pass as well, with both ending at the identity. I compare the target with Euler(10, 20, 30), then turn it twice more and compare the follower with the known rotation after a single step each time.

In the child removal test, the filtered call is followed directly by a step, so immediate destruction would go unnoticed. That is a realistic mistake, because the loop goes by child index, and removing a child during it would skip the next one. I therefore put a second marked child directly behind the first and check that both still exist before the step and are gone after it.

The filter also has a scope that the test ignores. TransformUtils documents that it looks at direct children, so a Marker on the root or on a grandchild must not cause any destruction. I add both. The grandchild sits below the plain child, and the plain child and the grandchild must survive the filtered call. The check on the root is an ASSERT, because the following lines use its raw pointer.

For renderers, cubes "a" and "b" have the same size and stand at x = 0 and x = 4. The union is centred at 2, and so is the average of the positions. A cube of size 4 at (4, 6, 0) separates the two: the union becomes -1..6 by -1..8 by -2..2 with its centre at (2.5, 3.5, 0), while the average would be about (2.67, 2, 0). The original two-cube expectations stay in front of this stage.

The same test then covers the depth of the search. A cube nested under the big one extends the maximum x to 9, so looking at direct children alone is not enough. Asking for the bounds of the big cube itself must include its own renderer and leave out its siblings. When the big cube is deactivated, the nested one must disappear from the result too, although its own flag is still on. The header speaks of renderers on active objects, and I read that as active in the hierarchy, which is also how GetComponentsInChildren behaves by default.

For colliders, I place a small box inside the circle. It does not change the union, so (2, 1, 0) remains the right answer, but the average of the three positions would be (1.5, 0.67, 0). After the larger box is deactivated, the union is the circle's own box and the answer stays at the origin, where an average would give (0.25, 0, 0).

That origin result has another weakness: it is also what the function returns when it finds no collider at all. I therefore deactivate the circle as well, which leaves only the inner box and an answer of (0.5, 0, 0). A collider nested below the inner box then gives y -0.25..4.5 and a centre of (0.5, 2.125, 0), and asking from the inner box itself must give the same point. The coordinates are multiples of one eighth, so float rounding does not interfere.

Finally, the InstantiateOnDestroy test says in a comment that the copy appears only once the frame has run, but nothing checks it. A spawner that made its copy on waking would pass, since the copy is looked for only at the end. I let the living crate run for two frames and look for "Debris", then look again right after Destroy while the crate still exists. After the step the crate must be gone, and the existing checks on the copy follow. I use the scene search for this and not the build counter, because the search states the visible result without assuming when the template runs its builder.

@@ -36,11 +36,18 @@
 // Carries no behaviour; it only gives a type to search for.
 class Marker : public Engine::Component {};
 
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b)
+// Well below the turn a rotator makes in one frame, and just above the angle of about 0.16 degrees
+// under which Quaternion::Angle reports zero.
+constexpr float kRotationTolerance = 0.2f;
+
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float maxDegrees = kRotationTolerance)
 {
     // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1.
     // Comparing components would reject half of the valid answers.
     EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-4f);
+    // The check above also covers the length, but it is coarse: it accepts rotations about 1.6
+    // degrees apart. Normalizing keeps small drift in the length from counting as an angle.
+    EXPECT_LE(Quaternion::Angle(a.normalized(), b.normalized()), maxDegrees);
 }
 
 TEST_F(SceneComponentsTest, RotatorsTurnAtTheirSpeedInOwnSpace)
@@ -57,11 +64,25 @@
     // The first frame only starts the components, so the turn lags a frame behind a full second.
     const float frames = static_cast<float>(world().time().frameCount - 1);
     const float dt = world().fixedStep();
-    ExpectSameRotation(flat->transform()->localRotation(), Quaternion::Euler(0, 0, 50 * dt * frames));
+    // These two include the start-up, so they allow one frame's turn on top of the usual tolerance.
+    ExpectSameRotation(flat->transform()->localRotation(), Quaternion::Euler(0, 0, 50 * dt * frames),
+                       50 * dt + kRotationTolerance);
     // Multiplying the spin on the right applies it in the tilted object's own space; on the left
     // it would turn about the world's up axis.
     ExpectSameRotation(spinner->transform()->localRotation(),
-                       Quaternion::Euler(90, 0, 0) * Quaternion::AngleAxis(45 * dt * frames, Vector3::up()));
+                       Quaternion::Euler(90, 0, 0) * Quaternion::AngleAxis(45 * dt * frames, Vector3::up()),
+                       45 * dt + kRotationTolerance);
+
+    // Both components are running by now, so from here a number of frames gives an exact turn. A
+    // single missing frame or a slightly wrong speed shows.
+    const Quaternion flatBefore = flat->transform()->localRotation();
+    const Quaternion spinnerBefore = spinner->transform()->localRotation();
+    constexpr int kFrames = 30;
+    Step(kFrames);
+    const float elapsed = dt * kFrames;
+    ExpectSameRotation(flat->transform()->localRotation(), flatBefore * Quaternion::Euler(0, 0, 50 * elapsed));
+    ExpectSameRotation(spinner->transform()->localRotation(),
+                       spinnerBefore * Quaternion::AngleAxis(45 * elapsed, Vector3::up()));
 }
 
 TEST_F(SceneComponentsTest, CopyRotationFollowsTargetEveryFrame)
@@ -73,6 +94,18 @@
     // One frame to start the component and one for it to copy the rotation.
     Step(2);
     ExpectSameRotation(follower->transform()->rotation(), target->transform()->rotation());
+    // Copying in the wrong direction would make the two equal as well, so the target must still have
+    // the rotation it was given.
+    ExpectSameRotation(target->transform()->rotation(), Quaternion::Euler(10, 20, 30));
+
+    // A single copy would pass everything above. Now that the component runs, one frame is enough
+    // for it to pick up each new rotation.
+    for (const float yaw : {80.0f, 200.0f}) {
+        const Quaternion turned = Quaternion::Euler(-15, yaw, 5);
+        target->transform()->SetRotation(turned);
+        Step();
+        ExpectSameRotation(follower->transform()->rotation(), turned);
+    }
 }
 
 TEST_F(SceneComponentsTest, DestroyWithDelayRemovesOwnObjectAfterTheDelay)
@@ -98,13 +131,29 @@
     Ref<GameObject> plain = Create("plain", root->transform());
     Ref<GameObject> marked = Create("marked", root->transform());
     marked->AddComponent<Marker>();
+    // Directly behind the first match, where a loop that removed children at once would skip it.
+    Ref<GameObject> markedNext = Create("marked next", root->transform());
+    markedNext->AddComponent<Marker>();
+    // The filter looks at direct children only, so neither the root's own marker nor one on a
+    // grandchild may lead to a destruction.
+    Ref<GameObject> rootRef = root;
+    root->AddComponent<Marker>();
+    Ref<GameObject> nested = Create("nested", plain->transform());
+    nested->AddComponent<Marker>();
 
     // The filtered call has to come first, since the unfiltered one below removes children of
     // either kind.
     Utils::TransformUtils::DestroyChildren<Marker>(*root->transform());
+    // Deferred to the end of the frame, like the unfiltered call.
+    EXPECT_TRUE(marked);
+    EXPECT_TRUE(markedNext);
     Step();
+    // The raw root pointer is used again below, so there is no point in going on without it.
+    ASSERT_TRUE(rootRef);
     EXPECT_TRUE(plain);
+    EXPECT_TRUE(nested);
     EXPECT_FALSE(marked);
+    EXPECT_FALSE(markedNext);
 
     Utils::TransformUtils::DestroyChildren(*root->transform());
     EXPECT_TRUE(plain); // deferred to the end of the frame
@@ -194,6 +243,30 @@
     // 2. The root's own position at 10 plays no part.
     EXPECT_EQ(bounds.min(), Vector3(-1, -1, -1));
     EXPECT_EQ(bounds.max(), Vector3(5, 1, 1));
+    EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByRenderers(*root->transform()), Vector3(2, 0, 0));
+
+    // "a" and "b" have the same size, so the average of their positions is 2 as well. This larger
+    // cube covers x 2..6, y 4..8 and z -2..2; the average would now be about (2.67, 2, 0).
+    GameObject* big = MakeCube("big", root->transform(), {4, 6, 0}, 4);
+    const auto withBig = Utils::TransformUtils::GetBounds(*root->transform());
+    EXPECT_EQ(withBig.min(), Vector3(-1, -1, -2));
+    EXPECT_EQ(withBig.max(), Vector3(6, 8, 2));
+    EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByRenderers(*root->transform()), Vector3(2.5f, 3.5f, 0));
+
+    // A renderer further down counts too: this one covers x 7..9 and y 5..7.
+    MakeCube("nested", big->transform(), {8, 6, 0}, 2);
+    EXPECT_EQ(Utils::TransformUtils::GetBounds(*root->transform()).max(), Vector3(9, 8, 2));
+    EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByRenderers(*root->transform()), Vector3(4, 3.5f, 0));
+
+    // Asked from the big cube, its own renderer is included and its siblings are not.
+    const auto bigOnly = Utils::TransformUtils::GetBounds(*big->transform());
+    EXPECT_EQ(bigOnly.min(), Vector3(2, 4, -2));
+    EXPECT_EQ(bigOnly.max(), Vector3(9, 8, 2));
+
+    // The nested cube is still switched on itself, but it is inactive through its parent, so only
+    // "a" and "b" are left.
+    big->SetActive(false);
+    EXPECT_EQ(Utils::TransformUtils::GetBounds(*root->transform()).max(), Vector3(5, 1, 1));
     EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByRenderers(*root->transform()), Vector3(2, 0, 0));
 }
 
@@ -221,9 +294,17 @@
     spawner->SetOffset({0, 1, 0});
     crate->SetActive(true);
 
+    // As long as the crate lives, it leaves nothing behind.
+    Step(2);
+    EXPECT_EQ(scene().Find("Debris"), nullptr);
+
+    Ref<GameObject> crateRef = crate;
     Engine::Destroy(crate);
     // Destroy is deferred, so the copy appears only once the frame has run.
+    EXPECT_TRUE(crateRef);
+    EXPECT_EQ(scene().Find("Debris"), nullptr);
     Step();
+    EXPECT_FALSE(crateRef);
     ASSERT_EQ(built, 1);
     GameObject* copy = scene().Find("Debris");
     ASSERT_NE(copy, nullptr);
@@ -275,13 +356,31 @@
     // Scale counts towards the bounds: a width of 1 times 2 gives x 3..5.
     box->transform()->SetLocalScale({2, 1, 1});
     box->AddComponent<Engine::BoxCollider2D>()->size = {1, 2}; // x 3..5, y 1..3
-    // The union is x -1..5 and y -1..3, which puts the centre at (2, 1). Averaging the two
-    // positions would give the same point.
+    // Lies inside the circle, so it does not change the union, but it would shift an average of the
+    // positions.
+    GameObject* inner = Create("inner", root->transform());
+    inner->transform()->SetPosition({0.5f, 0, 0});
+    inner->AddComponent<Engine::BoxCollider2D>()->size = {0.5f, 0.5f}; // x 0.25..0.75, y -0.25..0.25
+    // The union is x -1..5 and y -1..3, which puts the centre at (2, 1). Averaging the three
+    // positions would give about (1.5, 0.67).
     EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByColliders(*root->transform()), Vector3(2, 1, 0));
 
     box->SetActive(false);
-    // Only the circle is left, so its centre is the answer.
+    // The circle encloses all that is left, so its centre is the answer.
     EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByColliders(*root->transform()), Vector3(0, 0, 0));
+
+    // The origin is also the answer for no colliders at all. With the inner box alone the centre is
+    // elsewhere, which shows that the remaining collider is really found.
+    circle->SetActive(false);
+    EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByColliders(*root->transform()), Vector3(0.5f, 0, 0));
+
+    // A collider further down counts too: together they cover x 0..1 and y -0.25..4.5.
+    GameObject* nested = Create("nested", inner->transform());
+    nested->transform()->SetPosition({0.5f, 4, 0});
+    nested->AddComponent<Engine::BoxCollider2D>()->size = {1, 1}; // x 0..1, y 3.5..4.5
+    EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByColliders(*root->transform()), Vector3(0.5f, 2.125f, 0));
+    // Asked from the inner box, its own collider is included.
+    EXPECT_EQ(Utils::TransformUtils::GetCenterWorldPointByColliders(*inner->transform()), Vector3(0.5f, 2.125f, 0));
 }
 
 } // namespace
